The registry file fuzz target checks the UTF-8 variant less strictly than the UTF-16LE file. It only asks that the UTF-8 variant parses and yields the same document. The header also promises that it is the same text as the UTF-16LE export, and that the reader takes UTF-8 with or without a byte-order mark. Please make the target hold the program to both promises for every accepted input, and require that writing the document read back from UTF-8 reproduces the same bytes. The existing checks and their messages should stay as they are.

The target parses the raw input, and for an accepted document it puts the UTF-16LE file through a full cycle: write, read, compare, write again, compare bytes. The UTF-8 variant gets only half of that. The result of `write_utf8(*first)` goes straight into `parse`, and the target asks that the result exists and that `same_document` holds under `utf8_key` and `through_utf8`. The bytes of the variant are never kept, so nothing can be said about them.

That leaves two statements of `reg_file.h` without a check. The first is that `write_utf8` gives the same text as `write`, without a byte-order mark. The second is that the reader accepts UTF-8 with or without a mark. A fuzz input may well begin with the UTF-8 mark, but that proves little, because an input that `parse` rejects ends in `return 0`. If the reader stopped recognising the mark, such an input would look like any other malformed file. The mark has to be put in front of text that is known to be valid before a rejection means anything.

For the first statement I compare the two outputs directly: drop the two mark bytes from `written`, decode the rest with `from_utf16le_bytes`, encode it with `to_utf8`, and expect exactly the bytes of `write_utf8(*first)`. Both conversions are already declared in `utf.h`, which `fuzz_support.h` includes. Comparing documents cannot replace this, because a difference in line ends or in the layout of hex data can disappear in parsing. The helper first checks that the file starts with FF FE, since cutting off two unknown bytes could hide a missing mark. It also checks that the size is even, because `from_utf16le_bytes` silently leaves out an odd last byte.

The repeat write needs some care with unpaired surrogates. Take a value name that consists of the single unit 0xD800. In `written` it is the bytes 00 D8, and in the UTF-8 variant it becomes U+FFFD, the bytes EF BF BD. The document read back therefore holds U+FFFD, and writing it as UTF-16LE would give FD FF, which rightly differs from 00 D8. So I compare `write_utf8(*third)` with the first UTF-8 text instead: both contain EF BF BD at that place. A line break in a key path is no obstacle either, since `as_key_line` records that the writer already turns it into U+FFFD the first time.

For the mark, I put EF BB BF in front of the same UTF-8 text, parse it, and require both acceptance and the same document. The expectation is the one the unmarked variant already has, so `utf8_key` and `through_utf8` serve again unchanged. Suppose the reader kept the mark as part of the first line and refused the file. Today a run over a plain valid export passes all the same, because no marked text is ever built from it. With the new check, the target aborts and says that the reader does not accept the UTF-8 variant with a byte-order mark.

I considered prepending the mark to the raw input instead of the written text. That would need exceptions for inputs that are UTF-16LE or already carry a mark, and those exceptions would guess at how the reader detects encodings. Written text has a known encoding and no mark, so it avoids the question.

The new properties apply only after `first` has parsed, so rejected inputs still return at once. Each accepted input costs one more parse and one more write, which I think is a fair price. What still has to be confirmed is that the existing seeds pass. A seed with an unpaired surrogate in a name and one with a string stored as hex data are the cases worth having in the corpus. The comment at the top of the file has to state the added guarantees, because it is where the target lists its properties.

@@ -2,7 +2,10 @@
 // so that reading it back gives the same keys and values, byte for byte, and
 // writing that again gives the same file. The UTF-8 variant carries the same
 // document, except that names with unpaired surrogates come back as U+FFFD.
+// It is the same text as the UTF-16LE file, writing its read-back document
+// gives the same bytes, and the reader takes it with a byte-order mark too.
 #include <functional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/portable/reg_file.h"
@@ -22,6 +25,19 @@
 }
 
 std::u16string through_utf8(const std::u16string& text) { return vorlix::from_utf8(vorlix::to_utf8(text)); }
+
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text of a written UTF-16LE file as UTF-8, without the byte-order mark.
+// The conversion leaves out an odd last byte, so the size is checked first.
+std::string utf8_of_file(const std::string& bytes) {
+    const std::string_view file = bytes;
+    check(file.substr(0, utf16le_mark.size()) == utf16le_mark,
+          "the written file starts with the UTF-16LE byte-order mark");
+    check(file.size() % 2 == 0, "the written file consists of whole code units");
+    return vorlix::to_utf8(vorlix::from_utf16le_bytes(file.substr(utf16le_mark.size())));
+}
 
 bool same_document(const Document& expected, const Document& actual, const TextMap& path_map,
                    const TextMap& name_map) {
@@ -56,9 +72,20 @@
     check(same_document(*first, *second, as_key_line, same), "written and read back, the document is the same");
     check(vorlix::regfile::write(*second) == written, "writing the read-back document gives the same file");
 
-    const auto third = vorlix::regfile::parse(vorlix::regfile::write_utf8(*first));
+    const std::string written_utf8 = vorlix::regfile::write_utf8(*first);
+    check(written_utf8 == utf8_of_file(written), "the UTF-8 variant is the same text as the UTF-16LE file");
+    const auto third = vorlix::regfile::parse(written_utf8);
     check(third.has_value(), "the reader accepts the UTF-8 variant");
     const TextMap utf8_key = [](const std::u16string& path) { return through_utf8(as_key_line(path)); };
     check(same_document(*first, *third, utf8_key, through_utf8), "the UTF-8 variant carries the same document");
+    // Compared as UTF-8: in UTF-16LE an unpaired surrogate and the U+FFFD it
+    // came back as are different bytes.
+    check(vorlix::regfile::write_utf8(*third) == written_utf8,
+          "writing the document read back from UTF-8 gives the same UTF-8 variant");
+
+    const auto marked = vorlix::regfile::parse(std::string(utf8_mark) + written_utf8);
+    check(marked.has_value(), "the reader accepts the UTF-8 variant with a byte-order mark");
+    check(same_document(*first, *marked, utf8_key, through_utf8),
+          "with a byte-order mark, the UTF-8 variant carries the same document");
     return 0;
 }
